Drawing a system of shape particles asks the vertex batch for room once per particle, six vertices at a time, even when hundreds of neighbours share one shape and one blend mode. That per-particle overhead grows with the particle count, and shape systems are often the largest. Consecutive shape particles that agree in shape and blending should go to the batch together, in groups of bounded size. Drawing order, positions, colours, depth and blending must stay exactly as they are, also where sprite particles are mixed in. If the batch refuses room, losing that whole group is acceptable.

The present path for a shape particle is DrawShape. It calls GR_Batch_Alloc for 6 vertices of 24 bytes with the shape's texture, returns if the result is null, and then works out the centre, the half extents, the rotation and the colour before it writes the two triangles. The loop in ParticleSystem_DrawParticles calls it once for every shape particle it lets through, so the number of requests equals the number of shape particles.

Nothing about the work requires that. GR_Batch_Alloc takes a count, and the vertices of consecutive particles with the same texture and blend mode belong next to each other anyway. Each request presumably compares kind, texture, vertex size and pending state with the open batch, and for a neighbour of the same shape the answer is the same every time. Particle systems are where this multiplies, because one system may hold a very large number of particles.

I therefore want to separate working out a particle from writing its vertices. A shape particle becomes a small ShapeQuad holding its centre, half extents, angle and ARGB colour, and it waits in a ShapeRun. When the run has to end, FlushShapes makes one request for all its vertices and WriteShapeQuad fills them in, 6 per quad, in the order in which the particles were added.

The delicate part is deciding when a run must end, because a quad held back too long would be drawn in the wrong place or with the wrong state. There are five occasions: the next shape differs, the run is full, the blend mode is about to change, a sprite particle is about to draw, and the walk is over. The first two are local to AddShape. The other three sit in the loop and in SwitchBlend.

The blend change is the easiest one to get wrong. Render states go through a cache and reach the device only when the batch is flushed, so vertices that are requested after GR_State_SetBlendMode belong to the new mode. If the waiting quads were written after the switch, normal particles would come out additive. SwitchBlend therefore flushes the run before it sets the mode. I keep the additive flag inside ShapeRun, so that the statement "all quads held here use one blend mode" is maintained in a single function.

Sprite particles matter for the same reason. sprite->Draw feeds the same batch at once, so a shape particle that precedes a sprite particle in the walk has to have its vertices in place first, or it would appear on top of the sprite instead of beneath it. The loop flushes immediately before sprite->Draw. At the end of the walk the flush comes before the unconditional GR_State_SetBlendMode(0), because the last run may be additive.

I considered collecting all particles of one shape across the whole system, which would give even fewer requests. That changes which particle covers which, and under normal blending the difference shows. Only consecutive particles can be grouped safely, so a system that alternates between two shapes gains nothing and still makes one request per particle, as it does today.

The header also offers kBatchQuadList, which needs four vertices per quad instead of six. It is tempting, but it is a different batch kind, and quads emitted through GR_Texture_EmitQuad are documented as plain triangles, so a system mixing shapes and sprites would probably split into more batches. GR_Texture_EmitQuad itself takes one quad per call and also applies corner ids when those are on, which shape particles do not carry today. I stay with kind 4 and the existing triangle order, so the vertex stream stays the same.

The run needs an upper bound, both for the local array and for the size of one request. I choose 64 quads, which is 384 vertices or 9,216 bytes. That is far below kBatchCapacity, which is 65,536, and a static_assert ties the two constants together. A fixed array inside ShapeRun avoids any heap allocation during drawing, and its 64 entries of 24 bytes are a modest amount of stack. A larger bound would save little more, because going from 1 quad per request to 64 already removes nearly all of the repeated requests.

Take 100 consecutive living particles of shape 0 with normal blending. The present lines make 100 requests for 6 vertices each, 600 in total. The new lines fill a run with 64 quads, flush it when the sixty-fifth particle arrives, and flush the remaining 36 after the loop. That is one request for 384 vertices and one for 216, again 600 vertices in the same order. Three shape 0 particles followed by a sprite particle and one more shape 0 particle give four shape requests today and two afterwards, with the sprite drawn between them in both cases.

The geometry has to match exactly, so I move the arithmetic without altering it. With p.x at 10.7, ps.x at 0, both scales at 1, size 1 and no rotation, the centre is truncated to 10 and hx is 32, so the left and right corners lie at -22 and 42 both before and after. The 0.01 degree threshold below which the rotation is skipped stays too. The drawing depth is read once per run instead of once per quad. Nothing between two additions to a run touches it, because only plain arithmetic and table lookups happen there.

One behaviour does differ. When GR_Batch_Alloc returns null, DrawShape today loses a single particle, whereas a refused run loses up to 64. Retrying quad by quad would bring the old loop back for a case in which the device presumably cannot draw anyway, so I accept the coarser loss and say so in a comment. The run is emptied after a refusal as well, so the quads do not linger and turn up later under another shape.

Callers need no change. ParticleSystem_DrawParticles keeps its signature, and since the run is a local that is flushed before the function returns, no quad is left waiting when a caller such as the part_system_drawit builtin goes on to draw something else. An empty walk leaves the count at 0, FlushShapes returns at once, and no request is made. The comments that describe one quad being handed over per particle need rewording to speak of runs.

A test should pin down the boundaries between runs. Exactly 64 and then 65 particles of one shape should leave 384 and 390 vertices in the open batch, provided it starts empty. A shape particle before a sprite particle should have its vertices first, and a normal particle followed by an additive one should keep normal blending. Two different shapes in a row should each use their own texture, and the existing pixel tests should pass as they are. The particle benchmark already draws through ParticleSystem_Draw, so it is the natural place to measure whether the saving is worthwhile.

@@ -1,4 +1,4 @@
-// Drawing particle systems: shape particles as textured quads of the
+// Drawing particle systems: shape particles as runs of textured quads of the
 // built-in shape images, sprite particles through the sprite, with additive
 // or normal blending; and the depth queries the room redraw merges systems by.
 #include <cmath>
@@ -18,17 +18,40 @@
 // Draws particle systems and answers the depth questions that decide their order. Drawing a system
 // picks the direction of the walk over its particle array; the walk works out each living
 // particle's frame, wiggled angle and size, switches blending where needed, and hands the particle
-// to its sprite or to a batched quad. The quads take their textures from one shared table, which
+// to its sprite or adds it to a run of quads. A run goes to the vertex batch in one request, before
+// anything that must be drawn after it. The quads take their textures from one shared table, which
 // has to be filled before any shape is drawn. The depth queries consider only automatically drawn
 // systems, so a caller can start at the greatest depth and step downwards, drawing each depth in
 // turn.
 constexpr int kShapeCount = 14;
 constexpr double kNoDepth = -1000000000.0;
 constexpr float kDegToRad = 0.017453292f;
+constexpr int kVerticesPerQuad = 6;  // two triangles
+// The most quads one request to the batch covers; a longer run is cut into several requests.
+constexpr int kMaxRunQuads = 64;
+static_assert(uint32_t(kMaxRunQuads * kVerticesPerQuad) <= kBatchCapacity, "a full run fits one batch");
 
 // Entry s holds the texture of shape s (built-in image s + 1); 16 entries,
 // made at start-up ("Part Create Textures").
 TextureRecord* g_shapeTextures[16] = {};
+
+// One shape particle, worked out and waiting for its vertices.
+struct ShapeQuad {
+    float x, y;       // the centre, in whole units
+    float hx, hy;     // half extents
+    float angle;      // degrees
+    uint32_t colour;  // ARGB
+};
+
+// Consecutive shape particles that share a shape and a blend mode, in drawing order. The quads
+// held here are not in the vertex batch yet, so the run has to be flushed before anything else
+// draws and before the blend mode changes.
+struct ShapeRun {
+    int shape = -1;  // of every quad held; means nothing while count is 0
+    int count = 0;
+    bool additive = false;  // the mode in force; the drawing assumes normal blending when it begins
+    ShapeQuad quads[kMaxRunQuads];
+};
 
 // The index is not checked here; the drawing loop lets through only shapes 0 to 13.
 TextureRecord* ShapeTexture(int shape) { return g_shapeTextures[shape]; }
@@ -41,18 +64,12 @@
     return GR_ColourToArgb(colour, byte);
 }
 
-void DrawShape(const Particle& p, const ParticleType& t, const ParticleSystem& ps, float angle, float size) {
-    auto* v = static_cast<BatchVertex*>(GR_Batch_Alloc(4, ShapeTexture(t.shape), 24, 6));
-    if (!v) return;
-    // Only the centre is cut to whole units, towards zero (10.7 becomes 10, -10.7 becomes -10);
-    // the corner offsets keep their fractions.
-    const float ix = std::trunc(p.x + ps.x), iy = std::trunc(p.y + ps.y);
-    // Half extents: at scale 1 and size 1 the quad is 64 units across.
-    const float hx = 32.0f * t.xScale * size, hy = 32.0f * t.yScale * size;
+// Writes the kVerticesPerQuad vertices of one quad at v.
+void WriteShapeQuad(BatchVertex* v, const ShapeQuad& q, float z) {
     // Corners top-left, top-right, bottom-right, bottom-left around the centre.
-    float cx[4] = {-hx, hx, hx, -hx}, cy[4] = {-hy, -hy, hy, hy};
-    if (std::fabs(angle) >= 0.01f) {
-        const float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+    float cx[4] = {-q.hx, q.hx, q.hx, -q.hx}, cy[4] = {-q.hy, -q.hy, q.hy, q.hy};
+    if (std::fabs(q.angle) >= 0.01f) {
+        const float c = std::cos(q.angle * kDegToRad), s = std::sin(q.angle * kDegToRad);
         for (int i = 0; i < 4; ++i) {
             const float x = cx[i], y = cy[i];
             // With y growing downwards this turns counter-clockwise on screen: at 90 degrees the
@@ -61,15 +78,51 @@
             cy[i] = -x * s + y * c;
         }
     }
-    const float z = GR_Draw_GetDepth();
-    const uint32_t colour = VertexColour(p.colour, p.alpha);
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
     static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
     for (int i = 0; i < 6; ++i) {
         const int k = kOrder[i];
-        v[i] = BatchVertex{ix + cx[k], iy + cy[k], z, colour, kU[k], kV[k]};
-    }
+        v[i] = BatchVertex{q.x + cx[k], q.y + cy[k], z, q.colour, kU[k], kV[k]};
+    }
+}
+
+// Hands the waiting quads to the batch in one request and empties the run. When the batch gives
+// no room, the whole run is dropped.
+void FlushShapes(ShapeRun& run) {
+    if (run.count == 0) return;
+    const uint32_t vertices = uint32_t(run.count * kVerticesPerQuad);
+    auto* v = static_cast<BatchVertex*>(GR_Batch_Alloc(4, ShapeTexture(run.shape), 24, vertices));
+    if (v) {
+        const float z = GR_Draw_GetDepth();
+        for (int i = 0; i < run.count; ++i) WriteShapeQuad(v + i * kVerticesPerQuad, run.quads[i], z);
+    }
+    run.count = 0;
+}
+
+// Adds a particle to the run, flushing first when the run is full or holds another shape.
+void AddShape(ShapeRun& run, const Particle& p, const ParticleType& t, const ParticleSystem& ps, float angle,
+              float size) {
+    if (run.count == kMaxRunQuads || run.shape != t.shape) FlushShapes(run);
+    run.shape = t.shape;
+    ShapeQuad& q = run.quads[run.count++];
+    // Only the centre is cut to whole units, towards zero (10.7 becomes 10, -10.7 becomes -10);
+    // the corner offsets keep their fractions.
+    q.x = std::trunc(p.x + ps.x);
+    q.y = std::trunc(p.y + ps.y);
+    // Half extents: at scale 1 and size 1 the quad is 64 units across.
+    q.hx = 32.0f * t.xScale * size;
+    q.hy = 32.0f * t.yScale * size;
+    q.angle = angle;
+    q.colour = VertexColour(p.colour, p.alpha);
+}
+
+// The waiting quads belong to the old blend mode, so they go to the batch before it changes.
+void SwitchBlend(ShapeRun& run, bool additive) {
+    if (run.additive == additive) return;
+    FlushShapes(run);
+    GR_State_SetBlendMode(additive ? 1 : 0);
+    run.additive = additive;
 }
 
 }  // namespace
@@ -87,9 +140,10 @@
 }
 
 // `end` is exclusive and compared with !=, so `step` must land on it exactly. An empty system
-// walked backwards starts at -1, which is already the end.
+// walked backwards starts at -1, which is already the end. Only neighbours in the walk share a
+// run, so the particles cover each other in the order of the walk.
 void ParticleSystem_DrawParticles(const ParticleSystem& ps, int first, int end, int step) {
-    bool additive = false;  // the drawing assumes normal blending when it begins
+    ShapeRun run;
     for (int i = first; i != end; i += step) {
         const Particle& p = ps.particles[size_t(i)];
         const ParticleType* t = ParticleType_Get(p.type);
@@ -126,19 +180,17 @@
         w = float((age + seed) % 16) * 0.25f;
         if (w > 2) w = 4 - w;
         const float size = p.size + t->sizeWiggle * (w - 1);
-        if (t->additive && !additive) {
-            GR_State_SetBlendMode(1);
-            additive = true;
-        } else if (!t->additive && additive) {
-            GR_State_SetBlendMode(0);
-            additive = false;
-        }
+        SwitchBlend(run, t->additive);
         if (sprite) {
+            // The sprite draws at once, so the shapes that come before it must be in the batch.
+            FlushShapes(run);
             sprite->Draw(int(frame), p.x + ps.x, p.y + ps.y, t->xScale * size, t->yScale * size, angle, p.colour, p.alpha);
         } else {
-            DrawShape(p, *t, ps, angle, size);
+            AddShape(run, p, *t, ps, angle, size);
         }
     }
+    // The last run may be additive, so it goes before the mode is set back.
+    FlushShapes(run);
     GR_State_SetBlendMode(0);
 }
 
